Some checks of the Totals chart can pass without looking at what they claim to check. Pixels that lie outside the grabbed picture count as black, so a label box hanging over the edge can pass for drawn text. The area below the last bar is tested in a thin strip at most, and not at all when that strip does not fit. The dialog checks are silently skipped if the box shown is not the real Totals dialog. The empty chart is judged only by its accessible text and size. Please make these checks look at the real thing.

The common fault is that several checks here succeed when there is nothing to look at. A drawing test is only useful if a missing drawing makes it fail, so I want to close the places where an absent pixel, strip or dialog counts as success. The drawing code itself needs no change for this.

The worst case is pixelsOf. It walks from area.top() to area.bottom() and from area.left() to area.right() without asking whether those coordinates lie on the image. For a position off the image, pixelColor() gives an invalid QColor, and its red(), green() and blue() are all 0. The comparison cannot tell that from a real black pixel. The label check asks for more than 10 pixels near the text colour with a slack of 60, so with black text any part of the label box off the picture helps it to pass.

Take an image 4 wide and 3 high, filled with black, and the area QRect(2, 1, 4, 4). The present loops visit 16 positions and return 16, although only columns 2 and 3 and rows 1 and 2 exist. With the area intersected with image.rect() first, the result is 4. In the chart, a label box 90 pixels wide with one row below the image gets 90 false text pixels today, far above the limit of 10. Afterwards that row adds none.

I clip inside pixelsOf rather than testing isValid() on each colour or guarding each call. One intersection states the rule once, avoids reading positions that do not exist, and covers every caller. It does not weaken the comparisons with a full area: a bar that sticks out of the picture still yields fewer pixels than its width times its height. The label's base count is likewise still measured against the whole label box.

The second gap is below the last bar. The comment says that the rest is the plain base, but the code looks at a strip 4 pixels high and only for the bar colour. The strip is also skipped unless below.bottom() is less than chart->height(). With a chart 200 high and a last label ending at 195, the strip covers rows 197 to 200, the condition fails, and nothing is examined. With the new lines, rows 197 to 199 are examined. If the chart is 400 high, the present strip stops at row 200, while the new area runs down to row 399.

I build that area by intersecting chart->rect() with a rectangle that starts two pixels below the last label and has the chart's full height. Computing the remaining height by subtraction looks simpler, but it can become negative when the rows fill the chart, and QRect's intersection swaps the edges of such a rectangle, so it could cover rows above the intended start. Intersecting two rectangles of positive size gives an empty one instead, and both counts are then 0. I keep the check for no bar pixels, because its failure is the more telling one, and add that every pixel there is the base colour. This relies on nothing else being painted under the rows of the sample list. A legend would appear only for split bars, and the sample probably has none.

The third gap is in openTotals. The look callback runs only when qobject_cast finds a TTotalsDlg, and the only later assertion is about the title in dialogsShown_. A box titled Totals of some other class would satisfy that assertion while every check inside the callback was skipped. I count the calls in looks_ and require exactly one. It is a member of the fixture rather than a local, because the dialog handler is stored by the fixture and outlives openTotals.

The last gap is the chart with no categories. The test reads accessibleDescription() and compares minimumSizeHint() with the width of the text, but neither says that anything is painted. A paintEvent that only filled the background would pass. I show that dialog in the dark palette, grab the chart, and require that fewer than all of its pixels are the plain base. I also require that more than a third are, because otherwise a chart that ignored the base colour would pass the first condition for the wrong reason. I do not compare against the text colour, since the empty text may well be drawn in a muted shade.

The counting rule deserves its own small test, because the chart tests only reach it when the layout goes wrong. A black image is the right input, as black is the colour that missing pixels imitate. The test pins the whole image, an area larger than the image on all sides, an area over one corner, and an area wholly below the image, the last both with and without slack.

The expectations that are there now all stay, and the strip's condition goes only because the clipped area makes it unnecessary. The fixture has no new requirement on its callers, so both tests that use openTotals keep their bodies as they are. What still has to be confirmed by a run is the plain base under the last row and in the empty chart, since both depend on how WeightChartView paints its background.

@@ -29,11 +29,14 @@
 // How many pixels of `image` inside `area` are of `colour`, give or take `slack` per channel
 // (text is smoothed at its edges).
 int pixelsOf(const QImage& image, const QRect& area, const QColor& colour, int slack = 0) {
-    // QRect's right and bottom are inclusive, so every pixel of the area is counted. With slack 0
+    // Only the part of the area on the image is counted: elsewhere pixelColor() gives an invalid
+    // colour whose channels are all 0, which would pass for black.
+    const QRect inside = area.intersected(image.rect());
+    // QRect's right and bottom are inclusive, so every pixel of that part is counted. With slack 0
     // only exact matches count.
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             n += std::abs(c.red() - colour.red()) <= slack &&
                          std::abs(c.green() - colour.green()) <= slack &&
@@ -43,6 +46,18 @@
         }
     }
     return n;
+}
+
+// Black is the colour that pixels missing from the image would be taken for.
+TEST(WeightChartPixels, OnlyThoseOnTheImageCount) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(pixelsOf(image, image.rect(), Qt::black), 12);
+    // Over every edge, over the lower right corner, and wholly below the image.
+    EXPECT_EQ(pixelsOf(image, QRect(-2, -2, 10, 10), Qt::black), 12);
+    EXPECT_EQ(pixelsOf(image, QRect(2, 1, 4, 4), Qt::black), 4);
+    EXPECT_EQ(pixelsOf(image, QRect(0, 3, 4, 4), Qt::black), 0);
+    EXPECT_EQ(pixelsOf(image, QRect(0, 3, 4, 4), Qt::black, 60), 0);
 }
 
 class WeightChartDrawing : public test::DrivenMainWindow {
@@ -54,6 +69,7 @@
         copySample();
         start([&](QDialog& dialog) {
             if (auto* totals = qobject_cast<TTotalsDlg*>(&dialog)) {
+                ++looks_;
                 look(*totals);
             }
             return static_cast<int>(QDialog::Accepted);
@@ -62,6 +78,8 @@
         clickButton(ctl::Totals);
         // Exactly one dialog, titled Totals, must have been shown by the button.
         ASSERT_EQ(dialogsShown_, QStringList{QStringLiteral("Totals")});
+        // The title alone does not tell that `look` ran and checked anything.
+        ASSERT_EQ(looks_, 1) << "the dialog shown is not a TTotalsDlg";
     }
 
     static void checkDrawing(TTotalsDlg& dialog, const QPalette& palette, const char* grabName) {
@@ -104,14 +122,18 @@
             EXPECT_GT(pixelsOf(image, label, text, 60), 10);
             EXPECT_GT(pixelsOf(image, label, base), label.width() * label.height() / 3);
         }
-        // No bar below the last one: the rest is the plain base.
-        const QRect below(0, chart->labelRect(static_cast<int>(bars.size()) - 1).bottom() + 2,
-                          chart->width(), 4);
-        if (below.bottom() < chart->height()) {
-            EXPECT_EQ(pixelsOf(image, below, bar), 0);
-        }
+        // No bar below the last one: the rest, down to the chart's bottom edge, is the plain base.
+        // The rest is empty when the rows fill the chart.
+        const int restTop = chart->labelRect(static_cast<int>(bars.size()) - 1).bottom() + 2;
+        const QRect rest =
+            chart->rect().intersected(QRect(0, restTop, chart->width(), chart->height()));
+        EXPECT_EQ(pixelsOf(image, rest, bar), 0);
+        EXPECT_EQ(pixelsOf(image, rest, base), rest.width() * rest.height());
         dialog.hide();
     }
+
+    // How often openTotals handed a Totals dialog to its callback.
+    int looks_ = 0;
 };
 
 // Over the sample list the shares must sum to 1, each label must use the document's ounces, and
@@ -197,6 +219,18 @@
     EXPECT_EQ(empty->accessibleDescription(), WeightChartView::emptyText());
     EXPECT_GE(empty->minimumSizeHint().width(),
               empty->fontMetrics().horizontalAdvance(WeightChartView::emptyText()));
+
+    // The text is drawn too: the chart is mostly the plain base, but not all of it.
+    const QPalette palette = darkPalette();
+    none.setPalette(palette);
+    none.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&none));
+    QApplication::processEvents();
+    const QImage image = empty->grab().toImage().scaled(empty->size());
+    const int all = empty->width() * empty->height();
+    const int plain = pixelsOf(image, empty->rect(), palette.color(QPalette::Base));
+    EXPECT_LT(plain, all) << "nothing is drawn";
+    EXPECT_GT(plain, all / 3);
 }
 
 } // namespace
